Keyboard handling in the platform layer is hard to follow. PollOneEvent works out key presses and releases inline, leaving nested case blocks with break in several places, while the other window events already have a handler of their own. The lookup of a key's code is written twice there, the Alt test is spelled out in two functions, and the plain list of named keys in VirtualKeyFromSdl is written as control flow. Make the rules for presses, releases and key codes easy to read and check, with no change in what any key does.

PollOneEvent does two jobs at the moment. It dispatches on event.type, and for SDL_KEYDOWN and SDL_KEYUP it also carries the full policy for the keyboard. The window case beside them is a single line that calls handleWindowEvent, so the function mixes two levels of detail, and the keyboard part takes up most of it.

The awkward part of the press case is how it leaves early. It is a chain of decisions: first the sound keys, then the full-screen toggle, then the check of playerKeysIgnored, then the system keys, and only then the recording in keys. Each decision ends with break, which here means "finished with this event". A reader has to confirm each time that the break belongs to the outer switch, and the toggle branch has another if nested before its own break. In a function of its own the same chain uses return, which says this directly.

Two smaller repetitions add to this. Both cases call VirtualKeyFromSdl with the same two fields, test for code >= 0 and store into keys, and they differ only in the value stored. The Alt test on keysym.mod appears in isFullScreenToggle and again in the press case. The two Alt tests should always agree on what counts as Alt, so I want that test to exist once.

VirtualKeyFromSdl has a related problem of form. After the range checks for the keypad, the letters and the digits comes a switch in which every case returns one constant for one SDL key. Nothing is decided there; it is a list of pairs written as control flow. Written as data, it can be checked line by line against the key codes, and the function is left with the rules that really are rules, namely the ranges and the order in which they are tried.

So I give presses and releases a handler each, handleKeyDown and handleKeyUp, placed after handleWindowEvent in the anonymous namespace, and PollOneEvent calls them in the one-line form that the window case already uses. The shared lookup and store goes into recordKey, which takes the key event and whether the key is down. The handlers come before the definition of VirtualKeyFromSdl in the file, which is fine because the platform header declares it.

The order inside handleKeyDown has to stay exactly as it is. SoundKey is asked first, with the same key and repeat flag, because it acts on the key as well as answering. The full-screen toggle comes next and is consumed even when it is a repeat, although only a first press toggles. Both come before playerKeysIgnored is looked at, so a player can still change the sound or go full screen while a recording plays. Only the last two tests, playerKeysIgnored and the system keys, can share one condition, since both simply drop the key and neither has a side effect.

The system-key rule becomes isSystemKey, next to isFullScreenToggle, and both use altHeld. The two predicates overlap on purpose: Alt with Enter satisfies both. It reaches the toggle because that test runs first, so the order of calls in handleKeyDown matters, and merging the predicates would hide that. I also take keysym.sym into a local in isFullScreenToggle, which lets the condition fit on one line.

Releases need some care in the wording. The present comment says that releases are always recorded, but the line just above it skips them while playerKeysIgnored is set. What the comment means is that, unlike presses, releases are not filtered by the system-key rule. Otherwise a key pressed alone and released with Alt held would stay down in keys. I keep that behaviour and reword the comment so that it states the exception for recordings as well.

Take Alt with A as an example. Today the press passes SoundKey and the toggle test, assuming SoundKey takes only its own function keys, and then stops at the KMOD_ALT test, so keys is untouched. The release looks up 'A', which is 65, and sets keys[65] to false. With the handlers, isSystemKey is true for the press through altHeld, so recordKey is not called, and handleKeyUp calls recordKey with false and clears keys[65]. The outcome is the same in both steps.

For the lookup, take the right Shift key. It matches none of the ranges; today the switch jumps straight to the SDLK_RSHIFT label and returns Key::Shift. In the table each Shift key has its own row with Key::Shift, so the loop returns the same value. A key with no row, such as F5, reaches the default label today and returns -1; with the table the loop finds nothing and the function returns -1 after it. recordKey still tests for code >= 0, so such a key never indexes keys.

I considered leaving the switch alone, since it has one real advantage: the compiler rejects a duplicate case label, while a duplicate row in a table would go unnoticed and the first one would win. With seventeen rows, one to a line, I think a duplicate is easy to spot, and the gain in readability is worth more. The linear search costs nothing that matters for seventeen entries looked up once per key event. An unordered map would need building at run time for no benefit, so a constexpr array and a plain loop are enough.

I also considered changing VirtualKeyFromSdl to return an optional instead of -1, which would be the more modern signature. The function is declared in the platform header with -1 as its documented answer, and the key code test calls it directly, so its signature and its answers have to stay. Keeping the sentinel and testing it in one place, recordKey, removes most of the awkwardness without touching that contract.

The letters, digits and keypad digits stay as range checks ahead of the table. They are arithmetic rather than a list, and expanding them into rows would make the table several times longer. The keypad Enter check also stays with the scancode checks, because the table is keyed by SDL key code alone. The comment on the table says which keys are handled elsewhere, so that nobody adds a letter to it by mistake.

A test should pin the translation first, since that is where a row could be mistyped: each of the seventeen named keys gives its own code, both Shift keys give the same one, and a key without a row gives -1. For the event side, useful checks would push SDL key events and read keys: a press with Alt held leaves the entry false, a release with Alt held clears an entry that was true, and neither a press nor a release changes keys while playerKeysIgnored is set. These expectations hold before and after the change, which is the point of it.

@@ -37,11 +37,22 @@
     ResizeScene(width, height);
 }
 
+bool altHeld(const SDL_KeyboardEvent& key)
+{
+    return (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // F11 or Alt+Enter: the game never sees these keys.
 bool isFullScreenToggle(const SDL_KeyboardEvent& key)
 {
-    return key.keysym.sym == SDLK_F11 ||
-           ((key.keysym.mod & KMOD_ALT) && (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER));
+    const SDL_Keycode sym = key.keysym.sym;
+    return sym == SDLK_F11 || (altHeld(key) && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER));
+}
+
+// Keys pressed with Alt, and F10, are system keys: their presses are not recorded.
+bool isSystemKey(const SDL_KeyboardEvent& key)
+{
+    return altHeld(key) || key.keysym.sym == SDLK_F10;
 }
 
 bool fullScreen()
@@ -98,6 +109,39 @@
     }
 }
 
+// Marks the key as down or up for the game, when the game has a code for it.
+void recordKey(const SDL_KeyboardEvent& key, bool down)
+{
+    const int code = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
+    if (code >= 0)
+        keys[code] = down;
+}
+
+// The shell's own keys come first, and work while a recording plays too; the
+// game gets what is left.
+void handleKeyDown(const SDL_KeyboardEvent& key)
+{
+    const bool repeat = key.repeat != 0;
+    if (SoundKey(key.keysym.sym, repeat))
+        return;
+    if (isFullScreenToggle(key)) {
+        if (!repeat)
+            toggleFullScreen();
+        return;
+    }
+    if (playerKeysIgnored || isSystemKey(key))
+        return;
+    recordKey(key, true);
+}
+
+// Unless a recording plays, every release is recorded, one with Alt held
+// included, so that no key stays down for ever.
+void handleKeyUp(const SDL_KeyboardEvent& key)
+{
+    if (!playerKeysIgnored)
+        recordKey(key, false);
+}
+
 // SDL's reason goes to the terminal beside the box; a renderer that found no pictures has said why itself.
 void failCreation(const char* message, bool sdlFailed = true)
 {
@@ -144,6 +188,32 @@
     SayOnStderr("no display to open the window on: cannot reach " + displaysNamed());
     return false;
 }
+
+// The keys the game knows by name. Letters, digits and the keypad are not here:
+// VirtualKeyFromSdl works those out itself.
+struct NamedKey {
+    int sdlKeycode;
+    int virtualKey;
+};
+constexpr NamedKey namedKeys[] = {
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_LSHIFT, Key::Shift},
+    {SDLK_RSHIFT, Key::Shift},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, Key::PageDown},
+    {SDLK_END, Key::End},
+    {SDLK_HOME, Key::Home},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_UP, Key::Up},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_F1, Key::F1},
+};
 
 }  // namespace
 
@@ -242,26 +312,10 @@
     if (scancode == SDL_SCANCODE_KP_ENTER) return Key::Enter;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    switch (key) {
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_RETURN: return Key::Enter;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return Key::Shift;
-    case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_PAGEUP: return Key::PageUp;
-    case SDLK_PAGEDOWN: return Key::PageDown;
-    case SDLK_END: return Key::End;
-    case SDLK_HOME: return Key::Home;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_UP: return Key::Up;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_DELETE: return Key::Delete;
-    case SDLK_F1: return Key::F1;
-    default: return -1;
-    }
+    for (const NamedKey& named : namedKeys)
+        if (named.sdlKeycode == key)
+            return named.virtualKey;
+    return -1;
 }
 
 bool PollOneEvent()
@@ -273,33 +327,8 @@
     case SDL_QUIT:
         shell.done = true;
         break;
-    case SDL_KEYDOWN: {
-        if (SoundKey(event.key.keysym.sym, event.key.repeat != 0))
-            break;
-        if (isFullScreenToggle(event.key)) {
-            if (event.key.repeat == 0)
-                toggleFullScreen();
-            break;
-        }
-        if (playerKeysIgnored)
-            break;
-        // Keys pressed with Alt, and F10, are system keys: not recorded.
-        if ((event.key.keysym.mod & KMOD_ALT) || event.key.keysym.sym == SDLK_F10)
-            break;
-        int code = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
-        if (code >= 0)
-            keys[code] = true;
-        break;
-    }
-    case SDL_KEYUP: {
-        if (playerKeysIgnored)
-            break;
-        // Releases are always recorded, so that no key stays down for ever.
-        int code = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
-        if (code >= 0)
-            keys[code] = false;
-        break;
-    }
+    case SDL_KEYDOWN: handleKeyDown(event.key); break;
+    case SDL_KEYUP: handleKeyUp(event.key); break;
     case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: PictureLost(); break;
